The tests for setting up a device's MAC address leave the edges of that dialog open. The only accepted address lies well inside the allowed range, no address above the range is tried, and Cancel is checked only at the first showing. Please cover both ends of the range from either side, and Cancel after a refused entry and after a command the device rejects. Please also check that cancelling the folder choice for an update shows no update window and does not read the device again. Mistakes there could send a device a wrong address or needless commands.

The entries that macProgrammingLoop types are "12345", "5A2FFF" and "5a3abc". The first is too short and the second lies one below the range, so each gets its message box. The third is accepted, rejected once by the device and then sent again. This pins the order of events well, but it says little about where the range of 5A3000 to 5A3FFF stops. 5A3ABC is far from both ends, and nothing above 5A3FFF is ever typed.

Two plausible mistakes would therefore go unnoticed. If the check excluded its own lower end, 5A3000 would be refused although the message text allows it, and the present entries would still behave as expected. If the upper limit were missing or off by one, 5A4000 would be sent to the device as its new address, and again the present entries would not show it. The second mistake is the worse one, because the device would then hold an address outside the permitted block.

Cancel has a similar gap. The comment above macProgrammingLoop promises that Cancel at the first showing sends nothing. The dialog also returns after a refusal and after a rejected command, and a user is quite likely to give up at exactly those moments. The right outcome differs between the two: after a refused entry only the read of Init has gone out, while after a rejected command the MAC command has gone out once and must be followed by neither a repeat nor a restart.

The third gap is in the update half. The comment above handsOverThePortAndReturns says that the configuration window reads the device again only when an update window was shown. That test ends by expecting one "XQ", which is the positive case. The word "only" needs the opposite case, where the user cancels the folder choice and no read follows. ChooseFolder returns the empty text when the user cancels, and SetFolderResponder lets a test give that answer.

I considered extending the entry list of macProgrammingLoop instead. That would make its long sequence harder to read, and it could accept only one address per run, because an accepted and acknowledged address ends the loop. The cases have a common shape, though: one entry that does not get through, then a second showing that ends the matter. A data-driven test fits this, with the entries, the expected box and the expected datagrams in each row, and a failure names the row it belongs to.

The two range rows pair the neighbouring values. One types 5A2FFF and then 5A3000, the other types 5A4000 and then 5A3FFF. In both, the first entry must produce the range message and the second must go out, followed by the restart command. The two cancel rows hold one entry each, "12345" and "5A3ABC", and the device rejects the command for the latter. Once its entries are used up, the responder presses Cancel, so a wrongly refused address fails the comparison instead of keeping the dialog loop running forever.

The expected bytes can be worked out by hand. The last two bytes of each command are the two's complement of the sum of the bytes before them, high byte first. For 5A3ABC the sum is 0x307, which gives FC F9. For 5A3000 it is 0x241, which gives FD BF, and for 5A3FFF it is 0x34F, which gives FC B1. I write these as literals, so that the test does not borrow the checksum function of the program it is checking.

Take 5A4000 as an example input. Under the present entries it never reaches the dialog, so a program without an upper limit passes. In the upper row, such a program would show the dialog once instead of twice, and the comparison of showings with 2 would fail. With the limit in place, the row sees one range message, and the datagrams are the read, the command for 5A3FFF and the restart.

Timing needs some care. A rejection is armed through nackNext, which counts down on whichever command arrives next, so it must not be used up by the read of Init. The responder therefore waits for the first reply before it arms the fault and presses OK. It counts the showings in a local variable captured by reference, so the count survives even if the responder is copied between calls. Restarts have to stay silent for 0 ms here too, as in macProgrammingLoop.

The cancelled folder choice needs proof that something does not happen. I first wait until the firmware version is shown, so that the initial read is finished, and then clear the traffic. After the click I check that the folder was asked for once, that no update window is visible and that the configuration window is enabled. Then I let events run for 200 ms before I require that no datagram arrived. Checking at once could miss a read that is still queued. I ask about visibility rather than about the window being loaded, because being shown is what the comment speaks of.

Two pieces of macProgrammingLoop are needed a second time: the device with the placeholder address, and the list of box texts. I move both into small private helpers and let macProgrammingLoop use them, with its entries and expected texts unchanged. The comment on the update handover should then describe just the read after the window closes, since the cancelled case gets its own test. All of this concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,21 @@
         return s;
     }
 
+    // A device that still carries the placeholder MAC address.
+    static talixsim::DeviceState unsetDevice()
+    {
+        talixsim::DeviceState state = talixsim::makeDevice(0, talixsim::Preset::Rules);
+        state.mac = talixsim::placeholderMac(0);
+        return state;
+    }
+
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        std::ranges::for_each(m_boxes.shown, [&](const Message& m) { texts << m.text; });
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,9 +61,7 @@
     // Cancel at the first showing sends nothing.
     void macProgrammingLoop()
     {
-        talixsim::DeviceState state = talixsim::makeDevice(0, talixsim::Preset::Rules);
-        state.mac = talixsim::placeholderMac(0);
-        support::Rig dev({state});
+        support::Rig dev({unsetDevice()});
         dev.faults([](talixsim::Faults& f) { f.restartSilentMs = 0; });
         const QStringList entries{"12345", "5A2FFF", "5a3abc"};
         QStringList seen;
@@ -63,8 +76,7 @@
             d.OKButton->click();
         });
         openSetup(dev, true);
-        QStringList texts;
-        std::ranges::for_each(m_boxes.shown, [&](const Message& m) { texts << m.text; });
+        const QStringList texts = boxTexts();
         QCOMPARE(texts, (QStringList{"MAC Address must be 12 hexadecimal digits long.",
                                      "Invalid MAC Address.  It must be in the range 5A3000 - 5A3FFF.",
                                      "The device reported an error receiving the last command.\r\n"
@@ -80,8 +92,54 @@
         QCOMPARE(dev.datagrams(), QList<QByteArray>{"XQ"});
     }
 
+    // One entry that does not get through, then the second showing ends it: the address at the end
+    // of the range goes out with the restart, or Cancel (once the entries are used up) sends no more.
+    void macSecondShowing_data()
+    {
+        const QString range = QStringLiteral("Invalid MAC Address.  It must be in the range 5A3000 - 5A3FFF.");
+        const QByteArray restart = hex("58 50 BD FE 9B");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("rejected"); // by the device
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QList<QByteArray>>("sent"); // after the read of Init
+        QTest::newRow("lower end") << QStringList{"5A2FFF", "5A3000"} << false << range
+                                   << QList<QByteArray>{hex("58 4D 00 50 C2 5A 30 00 FD BF"), restart};
+        QTest::newRow("upper end") << QStringList{"5A4000", "5A3FFF"} << false << range
+                                   << QList<QByteArray>{hex("58 4D 00 50 C2 5A 3F FF FC B1"), restart};
+        QTest::newRow("cancel after a refused entry")
+            << QStringList{"12345"} << false << "MAC Address must be 12 hexadecimal digits long." << QList<QByteArray>{};
+        QTest::newRow("cancel after a rejected command")
+            << QStringList{"5A3ABC"} << true
+            << "The device reported an error receiving the last command.\r\nPlease try the last operation again."
+            << QList<QByteArray>{hex("58 4D 00 50 C2 5A 3A BC FC F9")};
+    }
+    void macSecondShowing()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, rejected);
+        QFETCH(QString, box);
+        QFETCH(QList<QByteArray>, sent);
+        support::Rig dev({unsetDevice()});
+        dev.faults([](talixsim::Faults& f) { f.restartSilentMs = 0; });
+        int showings = 0;
+        SetModalResponder([&](QWidget& w) {
+            auto& d = static_cast<EnterMacAddr&>(w);
+            if (++showings > entries.size())
+                return d.CancelButton->click();
+            d.NewAddr->clear(), QTest::keyClicks(d.NewAddr, entries[showings - 1]);
+            // The read of Init has its answer first, so that the MAC command is the one rejected.
+            if (dev.fleet.waitForReplies(1, std::chrono::seconds(2)) && rejected)
+                dev.faults([](talixsim::Faults& f) { f.nackNext = 1; });
+            d.OKButton->click();
+        });
+        openSetup(dev, true);
+        QCOMPARE(showings, 2);
+        QCOMPARE(boxTexts(), QStringList{box});
+        QCOMPARE(dev.datagrams(), QList<QByteArray>{"XQ"} + sent);
+    }
+
     // The update window gets the device and a free port; the configuration window waits disabled,
-    // and reads the device again only when an update window was shown.
+    // and reads the device again when the update window has closed.
     void handsOverThePortAndReturns()
     {
         support::Rig dev(1, talixsim::Preset::Rules);
@@ -105,6 +163,22 @@
         QVERIFY(dev.fleet.waitForReplies(1, std::chrono::seconds(2)));
         QCOMPARE(dev.datagrams(), QList<QByteArray>{"XQ"});
     }
+
+    // Without a folder no update window is shown, and the device is not read again.
+    void cancelledFolderSendsNothing()
+    {
+        support::Rig dev(1, talixsim::Preset::Rules);
+        NxSetup& s = openSetup(dev, false);
+        QTRY_COMPARE(s.FirmVer->text(), QStringLiteral("1.0.11"));
+        dev.fleet.clearTraffic();
+        int asked = 0;
+        SetFolderResponder([&](const FolderRequest&) { return ++asked, QString(); });
+        s.cmdPgmProgram->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!Forms::IsVisible<NxUpdate>() && s.isEnabled());
+        QTest::qWait(200); // a read still queued would leave now
+        QVERIFY(dev.datagrams().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNxSetupUpdate)
